When a data value is refused because of a character that only looks right, the message does not help. A typographic minus, a dash used as a minus, a curly quote, a no-break or zero-width space and a stray byte-order mark all end in "is not a number", beside a value that looks fine on the screen. If a refused value otherwise consists of the characters of a plain number and has a digit, the message should also say which such character comes first, where it stands and what is wrong with it. Which values are refused, and every other message, must stay the same.

In `FieldRefusal::cause`, the `NotNumber` fault breaks out of the switch and ends in `value + " is not a number"`. That is enough for a word such as `abc`, because the reader sees at once what is wrong. It is not enough when the field looks like a number on the screen. The header documents `visibleText` as writing control characters and invalid bytes visibly and leaving the rest as it is, so a valid UTF-8 character such as U+2212 or U+00A0 probably reaches the message unchanged.

Take a field that holds U+2212 followed by `1.5`. Today its cause ends in `is not a number`, and the quoted value looks like an ordinary negative number. With a no-break space the case is worse: `1.5`, U+00A0, `2.5` is one field, since `isDataBlank` accepts only ASCII control characters and the space. The message then seems to show two good values with a gap between them. Such characters typically come from text that passed through a word processor, a spreadsheet or a web page.

The refusals themselves are right. The header defines a plain number strictly and says that a byte above 126 is no part of one, so I do not want to accept or silently replace these characters. Only the explanation is lacking. The fault therefore stays `NotNumber`, and `cause` gets a further clause after its present text. A new `FieldFault` value would be the other obvious way, but the enum is declared in the header, and engines may compare against its values. The text is stored in the refusal, so the clause can be worked out from it when the message is built.

Changing `visibleText` to write these characters as codes would also expose them, but it would be the wrong place. Its contract is to leave valid characters alone, and other code uses it for more than refused fields: one engine echoes a whole record through it. A label with a proper dash in it would come out mangled there. A code alone would also not tell the user what to type instead.

I put the characters in a small table, `kLookalikes`, where each entry has its bytes, its name with the code point, and a piece of advice. There are three kinds of advice. Spaces and the byte-order mark neither separate values nor belong to a number, the dashes should be a `-`, and the curly quotes should go. The byte-order mark uses the existing `kByteOrderMark`, so its bytes are not spelled out a second time.

The clause must not appear on ordinary text. A label such as `A–B` is refused because it is a word, and a remark about its dash would send the user the wrong way. So `lookalikeNote` gives up as soon as it meets a character that is neither in the table nor in `kNumberCharacters`, and it also requires at least one digit. A lone en dash, perhaps meant as a missing value, therefore keeps the bare message, because typing `-` instead would not make it a number either.

I considered a stricter condition, namely that the field passes `isPlainNumber` once the look-alikes are taken out. That fails on the case with the no-break space between two values: taking it out of `1.5`, U+00A0, `2.5` leaves `1.52.5`, which is no number, so the clause would be missing where it is most needed. Checking the characters alone covers that field as well as a signed number, an exponent such as `1E–5` and a number in curly quotes. The price is that a field with a second fault, such as `–1.2.3`, is told only about its dash, but that statement is still true.

The position is counted in characters, not bytes, because the user counts what an editor shows. Everything outside the table that the loop passes over is a single ASCII byte, and each look-alike advances the count by one whatever its length. For the field with U+2212 the cause now ends in `is not a number; its character 1 is a typographic minus sign (U+2212); the minus sign of a number is "-"`. For `1.5`, U+00A0, `2.5` it names character 4 as a no-break space (U+00A0). When there are several look-alikes, the first is reported.

The order of the tests in `refusedField` stays as it is. A field that begins with an ASCII quote is still `Quoted`, and one that holds a semicolon is still `Semicolon`, even if a look-alike is in it too. A curly quote is not one of the two quotes tested there, so it falls through to `NotNumber`, and I say so in a comment beside the default fault. Callers that print `cause()` or `where()` need no change. One of them adds a full stop after the cause, which still reads well because the clause ends without one.

A test should pin the full cause for the two example fields, and for a number in curly quotes, where character 1 is named. It should also check that `1E–5` names character 3. On the other side, `abc`, `A–B` and a lone en dash should keep a cause that ends in `is not a number`, and the `Quoted` and `Semicolon` texts should be unchanged for fields that also hold a look-alike.

@@ -3,11 +3,14 @@
  * fields begin and end; the empty-field, counting and refusal functions each hand it a visitor, so
  * they agree on places and columns. Whether the record is tab-separated is settled before the
  * walk, because that decides whether a comma separates. A refusal keeps the field's place and
- * text, and its message is built from them only on request.
+ * text, and its message is built from them only on request; where a character merely looks like
+ * one of a number's, the message names it.
  */
 #include "shared/plain_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shared/characters.h"
 #include "shared/list_input.h"
@@ -15,6 +18,35 @@
 namespace engines {
 
 namespace {
+
+// A character that on a screen passes for one of a number's, or for none at all.
+struct Lookalike {
+  std::string_view bytes;  // its sequence of UTF-8
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* kNoBlank = "it neither separates values nor belongs to a number";
+constexpr const char* kNoMinus = "the minus sign of a number is \"-\"";
+constexpr const char* kNoQuote = "a number is written without quotes";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", kNoBlank},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", kNoBlank},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", kNoBlank},
+    {kByteOrderMark, "a byte-order mark (U+FEFF)", kNoBlank},
+    {"\xE2\x88\x92", "a typographic minus sign (U+2212)", kNoMinus},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", kNoMinus},
+    {"\xE2\x80\x93", "an en dash (U+2013)", kNoMinus},
+    {"\xE2\x80\x94", "an em dash (U+2014)", kNoMinus},
+    {"\xE2\x80\x98", "a curly quote (U+2018)", kNoQuote},
+    {"\xE2\x80\x99", "a curly quote (U+2019)", kNoQuote},
+    {"\xE2\x80\x9C", "a curly quote (U+201C)", kNoQuote},
+    {"\xE2\x80\x9D", "a curly quote (U+201D)", kNoQuote},
+};
+
+// The characters a plain number is written with.
+constexpr std::string_view kNumberCharacters = "0123456789+-.EeDd";
 
 // A record of tab-separated values: a tab between two of its characters that are no blanks.
 bool tabbed(std::string_view record) {
@@ -62,6 +94,34 @@
   if (anyComma && !valueSince) visit(std::string_view(), static_cast<int>(end) + 1);
 }
 
+// What a refusal adds about the first look-alike in text; empty when there is none, or when the
+// rest of text is not a number's characters with a digit among them (the dash of a word is no fault).
+std::string lookalikeNote(std::string_view text) {
+  const Lookalike* first = nullptr;
+  int place = 0;
+  bool digit = false;
+  // k counts characters: each one passed over is a look-alike or a single ASCII byte.
+  for (std::size_t i = 0, k = 1; i < text.size(); ++k) {
+    const std::string_view rest = text.substr(i);
+    const Lookalike* const mark =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                     [&](const Lookalike& m) { return rest.substr(0, m.bytes.size()) == m.bytes; });
+    if (mark != std::end(kLookalikes)) {
+      if (first == nullptr) {
+        first = mark;
+        place = static_cast<int>(k);
+      }
+      i += mark->bytes.size();
+      continue;
+    }
+    if (kNumberCharacters.find(text[i]) == std::string_view::npos) return {};
+    digit = digit || (text[i] >= '0' && text[i] <= '9');
+    ++i;
+  }
+  if (first == nullptr || !digit) return {};
+  return "; its character " + std::to_string(place) + " is " + first->name + "; " + first->advice;
+}
+
 }  // namespace
 
 int emptyFieldColumn(std::string_view record) {
@@ -127,6 +187,8 @@
     if (field.empty()) return true;
     // The three marks are tested before number, so they refuse a field even where number would
     // take it. The order picks the cause: a quoted "1;2" is reported as Quoted, not Semicolon.
+    // A curly quote or another look-alike is none of the marks: it stays NotNumber, and cause()
+    // names it.
     FieldFault fault = FieldFault::NotNumber;
     const char first = field.front();
     if (first == '"' || first == '\'') fault = FieldFault::Quoted;
@@ -161,7 +223,7 @@
     case FieldFault::NotFinite: return value + " is not a finite number";
     case FieldFault::NotNumber: break;
   }
-  return value + " is not a number";
+  return value + " is not a number" + lookalikeNote(text);
 }
 
 std::string FieldRefusal::where(std::string_view file, std::int64_t line) const {
